When the end-to-end update test fails, its temporary folders are deleted as the test returns, so nobody can look at the installed program, the release that was cut or the files left by the replacement run. Let a developer keep the application, temporary and release folders of a failed run by setting the environment variable MERVOLITE_KEEP_UPDATE_DIRS, and print where they are. A failed run without the variable should mention it. Passing runs should clean up as they do now.

The test declares `app`, `tmp`, `keys` and `releases` as local `QTemporaryDir` objects. By default a `QTemporaryDir` deletes its folder in its destructor, so the folders go as soon as the test body is left, whether it passed or a fatal assertion returned early. For a passing run that is right. For a failed one it destroys the evidence: the state of the application folder, what the programs left in their temporary folder, and the release itself.

Calling `setAutoRemove(false)` at the declaration would be the shortest way, but it would leave folders behind after every run. The decision can only be made at the end, once the result is known. An assertion that fails fatally returns from the middle of the body, so code placed at the end of the test would miss those cases. I therefore use a small guard object, `TFailedRunDirs`, whose destructor asks `::testing::Test::HasFailure()`. It is declared directly after the folders, so it is destroyed before them and can still switch off their removal. Locals declared after the guard are destroyed earlier still.

Keeping folders has to be opt-in, because an automated machine that fails repeatedly would otherwise fill its disk with copies of the program. An environment variable suits this, since the test takes no arguments of its own. I treat an empty value like an unset one, so the option can be cleared either way. Because an option that nobody knows about is of little use, a failed run without it prints one line naming the variable.

Take a run in which an assertion fails after the folders exist. Today all four folders disappear, with or without `MERVOLITE_KEEP_UPDATE_DIRS=1` in the environment. With the guard and that setting, the application, temporary and release folders stay, and each path is printed after its name. With the variable unset, the folders are deleted as before and the hint appears. If the run passes, the destructor returns at its first check, so nothing is printed by the guard and nothing is kept, even with the variable set. I leave `keys` out on purpose: it holds a throwaway signing key, which tells little about a failed replacement. A `QTemporaryDir` that could not be created has no folder to keep, so the guard skips it by checking `isValid()`.

No existing check changes, and the guard adds no assertion of its own. A permanent test for it would have to fail in order to reach the interesting branch, which is awkward in this suite. It is better checked by hand, by forcing an assertion to fail once with the variable set and once without it. What matters there is that the three printed paths still exist in the first case and that only the hint appears in the second. `ProgramEnvironment` passes the caller's environment on, so the programs under test also receive the variable, which probably means nothing to them.

@@ -96,6 +96,35 @@
 #endif
 };
 
+// Names the variable that keeps the folders of a failed run for inspection.
+constexpr char kKeepDirsVariable[] = "MERVOLITE_KEEP_UPDATE_DIRS";
+
+// Decides at the end of a test what becomes of its folders: a failed run keeps them when
+// kKeepDirsVariable is set and not empty. Declare it after the folders, so that it goes first.
+class TFailedRunDirs {
+ public:
+  using TNamedDir = std::pair<const char*, QTemporaryDir*>;
+
+  explicit TFailedRunDirs(const std::vector<TNamedDir>& ADirs) : FDirs(ADirs) {}
+  ~TFailedRunDirs() {
+    if (!::testing::Test::HasFailure()) return;
+    if (qEnvironmentVariableIsEmpty(kKeepDirsVariable)) {
+      std::cout << "set " << kKeepDirsVariable << "=1 to keep the folders of a failed run" << std::endl;
+      return;
+    }
+    for (const auto& [name, dir] : FDirs) {
+      if (!dir->isValid()) continue;
+      dir->setAutoRemove(false);
+      std::cout << "kept the " << name << " folder: " << dir->path().toStdString() << std::endl;
+    }
+  }
+  TFailedRunDirs(const TFailedRunDirs&) = delete;
+  TFailedRunDirs& operator=(const TFailedRunDirs&) = delete;
+
+ private:
+  std::vector<TNamedDir> FDirs;
+};
+
 }  // namespace
 
 TEST(UpdateEndToEnd, InstalledVersionReplacesItselfWithTheSignedRelease) {
@@ -109,6 +138,8 @@
   ASSERT_EQ(GetFileVersionText(QStringLiteral(MERVOLITE_NEXT_PROGRAM)), next);
 
   QTemporaryDir app, tmp, keys, releases;
+  // The throwaway signing key is never kept.
+  const TFailedRunDirs failedRunDirs({{"application", &app}, {"temporary", &tmp}, {"release", &releases}});
   const TMinisignKey key = MakeMinisignKey(keys.path(), "release");
   ASSERT_FALSE(key.PublicKey.isEmpty());
 
